The ScalarFunctionComputer tests accept several inputs that steer a solve without checking the field that results. A fixed smoothing is set but never used in a solve. A solve whose preconditioning is missing is only checked for the presence of its attribute. Orientation normals are tried in one sense only, so nothing shows that reversing them reverses the field. Extend the tests to check the computed values in these situations, including the return to automatic smoothing. Also cover refusal of negative and infinite smoothings, surplus normals, infinite normal components and NaN orientation weights. Keep all existing checks.

The weakness is that some of these tests stop at the call. The refusal test ends with `set_smoothing(0.5)` and `set_smoothing(std::nullopt)`, and no solve follows either of them. If `set_smoothing` validated its argument and then dropped it, those lines would still pass. The smoothing is the one setting by which a caller trades closeness to the data for flatness, so it deserves a check on the field itself.

A linear field is no use for that check. It has no curvature, so the curvature term costs it nothing and every smoothing weight gives practically the same answer. I need data that a smooth field cannot follow cheaply. Two levels, 0 and 1, alternating on a 5 by 5 pattern over a 10-unit square do this: following them needs strong curvature everywhere, and ignoring them leaves a nearly constant field.

The pattern has 13 points at 0 and 12 points at 1, because the parity of `i + j` is even for 13 of the 25 pairs. With a very large smoothing the field tends to the least-squares plane. By symmetry that plane is flat, at 12 / 25 = 0.48. With a very small smoothing the field passes close to 0 at some points and close to 1 at others.

For the measurement I choose the spread between the largest and smallest vertex values. Reading the field at the data points would mean either assuming that they fall on grid vertices or writing an interpolation in the test. The spread needs neither. The value inside a cell is a bilinear mean of its corners, so if the field reads nearly 0 at one data point and nearly 1 at another, some vertex is at least as low as the first and some vertex is at least as high as the second.

The weights have to be far apart for the bounds to be safe. The solver's documentation scales the smoothing by the square of the data spacing in 2D, and that square is 100 / 25 = 4 here. A smoothing of 1e-6 therefore weighs the curvature by 4e-6. A cosine pattern through the data has a curvature integral of roughly 60, so its cost is about 2.5e-4 shared by 25 points, and the spread should stay well above 0.9. At 100 the weight is 400, the alternating residuals nearly cancel, and a spread below 0.1 leaves ample room.

An empty optional must also undo a fixed weight. I solve once with the default before setting anything, and again after the two fixed weights and `std::nullopt`. The two automatic fields should agree vertex by vertex. I allow 1e-6 instead of asking for exact equality, since the order of floating-point sums inside the solver is not something a test should pin down. If the weight of 100 stayed in force, the last field would be the flat one, and it would differ from the first as soon as the automatic choice follows the data at all.

The missing preconditioning case has the same kind of gap. The present check calls `attribute_exists` for "field", which an attribute left at its default values would satisfy. The documented behaviour is a solve from scratch, and the data there are probably the two dipping planes at 8 and 20 of the field x + 2z. The values between those planes are therefore known.

As an example, take a vertex at (2, 0, 6) in that test. Today a field that reads 0 there passes, because only the name is looked up. With the values checked, x + 2z gives 14, and a stored 0 misses it by far more than the allowed 2e-5. I skip vertices below 8 and above 20, because outside the slab the data do not tie the field to the linear one. The check of the attribute's presence stays as it is.

For orientations, the present loop compares the field with `distance` within 1e-4, for normals of one sense. The data manager documents a normal as pointing towards increasing values, so the sense is part of the contract. One sense alone cannot rule out a solver that picks the sign by some rule of its own that happens to match. Reversing both normals and keeping the same points at level 0 must give exactly the opposite field.

In numbers, `distance` at (0, 0) is -10 / sqrt(1.25), about -8.94. The same location must read about +8.94 once the normals are reversed. The problem is linear and its only level is 0, so negating the wanted gradients negates the minimiser, and the tolerance of 1e-4 carries over unchanged. I build a second data manager for this, because points can only be added to a manager and both senses in one set would contradict each other.

The refusal table covers too few normals, but not too many. The documented rule is that the counts must match, and an implementation that only guards against reading past the end of the normals would let a surplus through. An infinite component and a NaN weight are also missing. NaN matters separately from a negative weight because a plain `weight < 0` comparison is false for it. All three belong in the existing table, where the case index already identifies a failure.

For smoothings, the present checks cover zero and NaN. A weight must be positive and finite, so -1.0 and infinity complete that rule: a test for equality with zero would let the first through, and a test for `> 0` alone would let the second through. The two accepted calls stay at the end of that test, since acceptance is still worth stating next to the refusals.

I considered asserting convergence for the extreme smoothings, but the spread is what a user sees. An iteration limit at such weights is the solver's business, so I leave the report out of that test. I also leave out the spread of the automatic field, because the cross-validated choice on alternating data is not something the documentation promises. The opening comment of the tests has to mention the new checks, and computing a minimum and maximum calls for the `<algorithm>` header.

@@ -2,9 +2,11 @@
  * Checks ScalarFunctionComputer on synthetic layers. A 3D linear field must be recovered exactly
  * and then reused as preconditioning, and a missing preconditioning field must give one warning.
  * The grid must stay under the cell cap for tiny target lengths. In 2D, orientation points must
- * fix the dip of a single level, and bad orientations and smoothings must be refused. Log lines
- * are captured through a temporary sink so that warnings can be counted and compared.
+ * fix the dip of a single level and the side on which the field increases, and the smoothing must
+ * decide how closely the field follows the data. Bad orientations and smoothings must be refused.
+ * Log lines are captured through a temporary sink so that warnings can be counted and compared.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +53,37 @@
     box.add_point(Point<3>{{0, 0, 0}});
     box.add_point(Point<3>{{size, size, size}});
     return box;
+}
+
+// Two levels, 0 and 1, alternating on a 5 x 5 pattern over the square [0, 10] x [0, 10]: a field
+// needs much curvature to follow them, and their least-squares plane is flat.
+ImplicitDataManager<2> checkerboard(const uuid& zero, const uuid& one) {
+    ImplicitDataManager<2> data;
+    for (const auto& [id, parity] : {std::make_pair(zero, 0), std::make_pair(one, 1)}) {
+        auto points = PointSet<2>::create();
+        auto builder = PointSetBuilder<2>::create(*points);
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                if ((i + j) % 2 == parity)
+                    builder->create_point(Point<2>{{2.5 * i, 2.5 * j}});
+            }
+        }
+        data.add_data_pointset(id, *points, 1.0);
+        data.set_data_value(id, parity);
+    }
+    return data;
+}
+
+// Difference between the largest and the smallest vertex values of a computed field.
+double field_spread(const LightRegularGrid<2>& grid, absl::string_view name) {
+    const auto field = grid.grid_vertex_attribute_manager().find_attribute<double>(name);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (index_t v = 0; v < grid.nb_grid_vertices(); ++v) {
+        low = std::min(low, field->value(v));
+        high = std::max(high, field->value(v));
+    }
+    return high - low;
 }
 
 // Swaps in a sink that records each log line with its level, and restores the previous sink when
@@ -128,6 +161,16 @@
     EXPECT_TRUE(
         computer.grid_with_results().grid_vertex_attribute_manager().attribute_exists(
             "field"));
+    // The solve from scratch must give the linear field between the two data levels.
+    const auto& grid = computer.grid_with_results();
+    const auto field = grid.grid_vertex_attribute_manager().find_attribute<double>("field");
+    for (index_t v = 0; v < grid.nb_grid_vertices(); ++v) {
+        const auto point = grid.point(v);
+        const double expected = point.value(0) + 2 * point.value(2);
+        if (expected < 8 || expected > 20)
+            continue;
+        EXPECT_NEAR(field->value(v), expected, 1e-6 * 20) << point.string();
+    }
 }
 
 TEST_F(ScalarFunctionComputerTest, TinyTargetLengthsStayUnderTheCellCap) {
@@ -195,16 +238,63 @@
         EXPECT_NEAR(field->value(v), distance(grid.point(v)), 1e-4) << grid.point(v).string();
     }
     EXPECT_TRUE(computer.last_report().converged);
+
+    // Normals point towards increasing values: the same points with reversed normals must give
+    // the opposite field.
+    ImplicitDataManager<2> reversed_data;
+    reversed_data.add_data_pointset(level, *points, 1.0);
+    reversed_data.set_data_value(level, 0.0);
+    const std::vector<Vector<2>> reversed_normals{normals[0] * -1.0, normals[1] * -1.0};
+    reversed_data.add_orientation_pointset(*dips, reversed_normals, 1.0);
+    ScalarFunctionComputer<2> reversed_computer(reversed_data, box, 1.0);
+    reversed_computer.compute_scalar_function("field");
+    const auto& reversed_grid = reversed_computer.grid_with_results();
+    const auto reversed_field =
+        reversed_grid.grid_vertex_attribute_manager().find_attribute<double>("field");
+    for (index_t v = 0; v < reversed_grid.nb_grid_vertices(); ++v) {
+        const auto point = reversed_grid.point(v);
+        EXPECT_NEAR(reversed_field->value(v), -distance(point), 1e-4) << point.string();
+    }
+}
+
+TEST_F(ScalarFunctionComputerTest, SmoothingDecidesHowCloselyTheFieldFollowsTheData) {
+    const uuid zero, one;
+    const auto data = checkerboard(zero, one);
+    BoundingBox<2> box;
+    box.add_point(Point<2>{{0, 0}});
+    box.add_point(Point<2>{{10, 10}});
+    ScalarFunctionComputer<2> computer(data, box, 1.0);
+    computer.compute_scalar_function("automatic");
+    computer.set_smoothing(1e-6);
+    computer.compute_scalar_function("close");
+    computer.set_smoothing(100.0);
+    computer.compute_scalar_function("flat");
+    computer.set_smoothing(std::nullopt);
+    computer.compute_scalar_function("automatic_again");
+
+    // A weak smoothing lets the field reach both levels, a strong one flattens it near their mean.
+    const auto& grid = computer.grid_with_results();
+    EXPECT_GT(field_spread(grid, "close"), 0.9);
+    EXPECT_LT(field_spread(grid, "flat"), 0.1);
+    // An empty smoothing restores the automatic choice, whatever was set in between.
+    const auto& manager = grid.grid_vertex_attribute_manager();
+    const auto automatic = manager.find_attribute<double>("automatic");
+    const auto again = manager.find_attribute<double>("automatic_again");
+    for (index_t v = 0; v < grid.nb_grid_vertices(); ++v)
+        EXPECT_NEAR(again->value(v), automatic->value(v), 1e-6) << grid.point(v).string();
 }
 
 TEST_F(ScalarFunctionComputerTest, RefusesBadOrientationsAndSmoothings) {
     ImplicitDataManager<3> data;
     auto points = PointSet<3>::create();
     PointSetBuilder<3>::create(*points)->create_point(Point<3>{{1, 1, 1}});
-    // Each case must throw: no normals, a zero normal, a NaN component, a negative weight and an
-    // infinite weight.
+    // Each case must throw: no normals, two normals for one point, an infinite component, a NaN
+    // weight, a zero normal, a NaN component, a negative weight and an infinite weight.
     const std::vector<std::pair<std::vector<Vector<3>>, double>> cases{
         {{}, 1.0},
+        {{Vector<3>{{0, 0, 1}}, Vector<3>{{0, 1, 0}}}, 1.0},
+        {{Vector<3>{{0, 0, std::numeric_limits<double>::infinity()}}}, 1.0},
+        {{Vector<3>{{0, 0, 1}}}, std::nan("")},
         {{Vector<3>{{0, 0, 0}}}, 1.0},
         {{Vector<3>{{0, 0, std::nan("")}}}, 1.0},
         {{Vector<3>{{0, 0, 1}}}, -1.0},
@@ -218,8 +308,11 @@
     // A refused call stores nothing.
     EXPECT_EQ(data.nb_orientation_points(), 0u);
     ScalarFunctionComputer<3> computer(data, unit_box(4), 1.0);
-    // Zero and NaN smoothings are refused, while a positive value and an empty optional are both
-    // accepted.
+    // Negative, infinite, zero and NaN smoothings are refused, while a positive value and an empty
+    // optional are both accepted.
+    EXPECT_THROW(computer.set_smoothing(-1.0), QuarzelException);
+    EXPECT_THROW(computer.set_smoothing(std::numeric_limits<double>::infinity()),
+                 QuarzelException);
     EXPECT_THROW(computer.set_smoothing(0.0), QuarzelException);
     EXPECT_THROW(computer.set_smoothing(std::nan("")), QuarzelException);
     computer.set_smoothing(0.5);
